Saving to some names that a plain create would accept goes wrong. A link to a file that does not exist yet is itself replaced by the new file, so the place it points to stays empty. A target whose name is close to the file system's length limit cannot be opened at all. Both should work: the file should appear where the link points, and a long but valid name should be writable. If the target cannot be reached for another reason, such as a loop of links or a missing folder behind a link, Open should fail and leave the link alone.

The class promises that a target which is a link is replaced where the link points. Resolve keeps that promise only when the file behind the link already exists. It recognises the link with lstat and then relies on realpath, which fails when the last file is missing. In that case Resolve falls through and returns the path it was given, which is the link itself.

Open then works on the link's own name. Its stat follows the link and fails, so exists is false and the target is treated as a new file. The prefix for the new file is built from the folder and name of the link. Since the finished file takes the target's name in one rename, the link disappears and a regular file stands in its place. A plain create would have gone through the link.

The second problem is in the naming. The prefix is a dot, the whole target name and another dot, and Letters supplies eight more characters, so the new file's name is ten bytes longer than the target's. With the usual limit of 255 bytes, any name from 246 to 255 bytes is valid for the target but too long for its companion. The image writers depend on Open, and the TIFF writer reports ERR_OPEN when it returns false, so the user is told that a perfectly legal name cannot be opened.

For the link, I take an example where out/latest.bmp points to ../store/page.bmp, the folder store exists and page.bmp does not. Today realpath returns null, Resolve returns out/latest.bmp, and the prefix becomes out/.latest.bmp. with its final dot. With the new lines, FollowLink reads the link text and joins it to the folder prefix, which gives out/../store/page.bmp. That is not a link, so it becomes the target, and the prefix is out/../store/.page.bmp. in the folder where the file belongs.

I keep realpath as the first attempt, because it already gives the right answer for every link whose file exists, and those callers should get the same resolved path as before. Reading links by hand is only for the missing file. Calling realpath on the link's folder alone would not be enough, because the link text can lead to another folder and can name a further link. Following one link at a time covers chains, and the kernel still resolves the folders in between, including any .. after a linked folder.

There is one trap in following links by hand. On Linux, /dev/stdout leads to an entry under /proc whose link text, when output goes to a pipe, is something like pipe:[123]. That text is not a usable path, so realpath fails although the link works. If I followed the text, a write to standard output that succeeds today would end at a nonexistent file. Resolve therefore asks stat first and returns the path untouched when stat succeeds, so Open still finds the pipe and writes it in place.

The same stat also separates a missing file from other failures. Only ENOENT means that the link leads to something that could be created. A loop gives ELOOP, and a folder that may not be searched gives EACCES. For those, Resolve returns the original path, because the constructor has no way to report an error and the header offers no place to keep one.

Open therefore has to take over the reporting. At present it treats any stat failure as a file that does not exist yet, so a link that points to itself would also be replaced by a regular file. I make Open return false when stat fails with anything but ENOENT. The errno from stat is still in place at that point, which fits the documented contract that errno is set on failure. A link into a missing folder needs no rule of its own: its resolved path lies in that folder, and creating the new file there should fail with ENOENT.

This check is also needed for the long names. Once the companion's name is cut to fit, a target name of 300 bytes would no longer be rejected when the companion is created. The error would probably surface only at Commit, after the whole image had been written. With the check, stat reports ENAMETOOLONG and Open refuses such a name straight away.

For the naming itself, TempPrefix asks pathconf for the limit of the target's folder, since some file systems allow less than 255 bytes. If pathconf gives no answer, or a larger number than NAME_MAX, NAME_MAX is used. The larger number matters because some file systems report a limit in bytes that is generous compared with what they accept in characters. Dropping the target's name altogether would be simpler, but a leftover file that still resembles its target is easier to recognise, and names that fit today keep exactly the same form.

A name of 255 ASCII bytes shows the effect. Today the companion would need 265 bytes. With the new lines there is room for 245 bytes of the name, and two dots and eight letters bring the total to exactly 255. If the name is 85 characters of three bytes each, byte 245 falls inside a character, so the cut moves back to 243 and keeps 81 whole characters. I do this because some file systems refuse names that are not valid UTF-8. The number of letters becomes kLetters, so that the loop in Letters and the calculation of the room cannot drift apart.

The loop over links has a bound of 40, which is how many Linux follows in one path. Since stat has just answered ENOENT, the chain is already known to end, and the bound only matters if somebody changes the links in between. If a link can no longer be read, Resolve falls back to the path it was given.

Tests should pin down a relative link to a missing file: after Commit the link is still a link, and the content is at the place it names. A chain of two such links and an absolute link deserve the same check. A link to itself should make Open return false with ELOOP and stay a link, and a link into a missing folder should also fail and survive. For names, a target of 255 bytes should open and commit, ideally once in ASCII and once in multibyte characters, while one of 256 bytes should fail in Open. These last cases assume a test folder with the usual limit of 255 bytes.

@@ -14,7 +14,13 @@
 namespace kivrel {
 namespace {
 
-// Eight letters that another writer in the same folder is unlikely to pick;
+// How many letters tell one writer's new file from another's.
+constexpr size_t kLetters = 8;
+
+// As many links as Linux follows in one path before it gives up.
+constexpr int kMaxLinks = 40;
+
+// Letters that another writer in the same folder is unlikely to pick;
 // O_EXCL settles it when one does.
 std::string Letters() {
     static std::atomic<unsigned> counter{0};
@@ -23,21 +29,52 @@
         r = static_cast<uint64_t>(getpid()) << 32 ^ counter++;
     static const char kAlphabet[] = "abcdefghijklmnopqrstuvwxyz0123456789";
     std::string s;
-    for (int i = 0; i < 8; ++i, r /= 36) s += kAlphabet[r % 36];
+    for (size_t i = 0; i < kLetters; ++i, r /= 36) s += kAlphabet[r % 36];
     return s;
 }
 
-// Where a write to `path` should land: through a link to the file it names.
+// `path` up to and including its last slash; empty for a bare name.
+std::string FolderPrefix(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+bool IsLink(const std::string& path) {
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// Follows the link at `path` one step; false when it cannot be read.
+bool FollowLink(std::string& path) {
+    char text[PATH_MAX];
+    const ssize_t length = readlink(path.c_str(), text, sizeof text);
+    if (length <= 0 || static_cast<size_t>(length) == sizeof text) return false;
+    const std::string next(text, static_cast<size_t>(length));
+    // A relative link counts from the folder that holds it.
+    path = next[0] == '/' ? next : FolderPrefix(path) + next;
+    return true;
+}
+
+// Where a write to `path` should land: through a link to the file it names,
+// whether or not that file exists yet.
 std::string Resolve(const std::string& path) {
+    if (!IsLink(path)) return path;
+    if (char* real = realpath(path.c_str(), nullptr)) {
+        std::string resolved = real;
+        std::free(real);
+        return resolved;
+    }
+    // A link may lead to something that has no name of its own, as /dev/stdout
+    // does on a pipe; it works only as it stands. One that fails for another
+    // reason than a missing file is left for Open to report.
     struct stat st;
-    if (lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-        if (char* real = realpath(path.c_str(), nullptr)) {
-            std::string resolved = real;
-            std::free(real);
-            return resolved;
-        }
+    if (stat(path.c_str(), &st) == 0 || errno != ENOENT) return path;
+
+    std::string target = path;
+    for (int links = 0; links < kMaxLinks && IsLink(target); ++links) {
+        if (!FollowLink(target)) return path;
     }
-    return path;
+    return target;
 }
 
 void SyncFolder(const std::string& folder) {
@@ -55,6 +92,24 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The path of the new file for `target` up to its letters: hidden, beside the
+// target and named after it. A name too long to take the additions is cut.
+std::string TempPrefix(const std::string& target) {
+    const std::string folder = FolderPrefix(target);
+    std::string name = target.substr(folder.size());
+    long limit = pathconf(FolderOf(target).c_str(), _PC_NAME_MAX);
+    if (limit < 0 || limit > NAME_MAX) limit = NAME_MAX;
+    const size_t longest = static_cast<size_t>(limit);
+    const size_t added = kLetters + 2;  // the letters and two dots
+    size_t room = longest > added ? longest - added : 0;
+    if (name.size() > room) {
+        // Not inside a UTF-8 character: some file systems refuse the remains.
+        while (room > 0 && (static_cast<unsigned char>(name[room]) & 0xC0) == 0x80) --room;
+        name.resize(room);
+    }
+    return folder + "." + name + ".";
+}
+
 }  // namespace
 
 SafeWrite::SafeWrite(std::string target) : m_target(Resolve(target)) {}
@@ -65,15 +120,16 @@
     if (m_stream) return true;
     struct stat st;
     const bool exists = stat(m_target.c_str(), &st) == 0;
+    // Only a missing file can be created; a loop of links or a name that is
+    // too long would stop a plain create as well.
+    if (!exists && errno != ENOENT) return false;
     if (exists && !S_ISREG(st.st_mode)) {
         m_inPlace = true;
         m_stream = std::fopen(m_target.c_str(), "wb");
         return m_stream != nullptr;
     }
 
-    const size_t slash = m_target.rfind('/');
-    const std::string name = slash == std::string::npos ? m_target : m_target.substr(slash + 1);
-    const std::string prefix = (slash == std::string::npos ? std::string() : m_target.substr(0, slash + 1)) + "." + name + ".";
+    const std::string prefix = TempPrefix(m_target);
     // A new file gets what the umask leaves of 0666, as a plain create would;
     // a replaced one keeps its permissions.
     const mode_t mode = exists ? 0600 : 0666;
